The media search test that checks the "拍摄于" date is meant to show that the date is in local time. However, its taken time falls on the same calendar day in UTC and in the zone it sets, so a UTC date would pass unnoticed. The test also clears TZ when it finishes, whatever TZ held before, so later tests in the same process can run in a different zone.

Make the date checks fail for a date that ignores the local zone, including west of Greenwich and under summer time. Leave TZ as the test found it.

ResultLines sets TZ to Asia/Shanghai because, as its comment says, the date in the result line is in local time. The first card gets a TakenAt of 1714579200 - 3600, and the expected line says 拍摄于 2024-05-01. The intention is clear, but the chosen moment does not test it.

The expression comes to 1714575600, which is 2024-05-01 15:00 UTC. Eight hours further east it is 23:00 on the same day. A formatter that uses local time prints 2024-05-01, and so does one that ignores the zone and uses UTC. The zone setting keeps the expectation stable, but the check cannot tell the two behaviours apart.

The smallest correction is to drop the subtraction. 1714579200 is 2024-05-01 16:00 UTC, which is exactly midnight on 2024-05-02 at UTC+8. With that value the local date is 2024-05-02, while a UTC formatter would still print 2024-05-01 and fail the full-text comparison. Only the date in the expected line changes; the size, the semantic mark and the rest of the reply stay as they are.

The second fault is in the cleanup. The test calls unsetenv("TZ") and then tzset(), which is right only if TZ was unset when the test began. If the process is started with TZ=UTC0 on a machine whose system zone is something else, every test that runs afterwards in that process falls back to the system zone. That would make a date-dependent test pass or fail according to its order, which is hard to trace.

Both needs point to a small scope object. It reads TZ on construction, sets the requested zone and calls tzset(). On destruction it puts back the saved value, or unsets the variable if there was none, and calls tzset() again. I keep the saved value in an optional string, because an empty TZ and an absent TZ are different states to the C library. It has to be a copy, since the pointer from getenv may no longer be valid after setenv.

I could instead save and restore by hand inside ResultLines. I want to check several zones in a loop, though, and repeating the save and restore there would be clumsy. A destructor also runs when a fatal assertion leaves the test early, which trailing cleanup statements do not. Setting the zone once in the fixture would not serve either, because each moment needs its own zone.

In ResultLines the object can live for the whole test. The replies checked after the present cleanup are two empty results and the message for a missing search service, and none of them contains a date. Ending the zone halfway through therefore gains nothing, and the two cleanup calls can go.

For the zone names I prefer POSIX rules to Asia/Shanghai. A named zone needs the zone files on the machine, and where they are missing the C library usually falls back to UTC without a word. The present moment hides that fallback, but the midnight one would expose it as a confusing failure. "CST-8" needs no files. Its sign is reversed compared with the usual notation, meaning eight hours east, so that deserves a comment.

One card at one midnight still covers only a zone to the east. I want a table of zone, moment and date for the wider behaviour. One second before the Shanghai midnight, 1714579199, must give 2024-05-01 in "CST-8", and 1714579200 must give 2024-05-02. The same 1714579200 in "UTC0" must give 2024-05-01, so the zone alone changes the answer. This also keeps a moment in the table whose local date is still the first of May.

For the west I take 1714536000, which is 2024-05-01 04:00 UTC. In "EST5", five hours behind, it is 23:00 on 2024-04-30. Under a rule with summer time, "EST5EDT,M3.2.0,M11.1.0", the offset in May is four hours and the same moment is midnight on 2024-05-01. The pair catches a formatter that applies only the standard offset. A last moment, 1735660800, is 16:00 UTC on 2024-12-31 and must read 2025-01-01 in "CST-8", so the month and the year have to roll over too.

The unit needs care. The comment on MediaCard::TakenAt says milliseconds, yet the present expectation of a 2024 date follows only if the value is read as seconds: as milliseconds, 1714575600 would fall in January 1970. I keep my values in seconds and in the same range, so the new checks rest on the interpretation that the existing check already relies on. Whether that comment or the tool should change is a separate question, and nothing here settles it.

In the table test I search the reply for "拍摄于 " followed by the date instead of comparing the whole text. ResultLines already fixes the full layout, and these cards have neither a size nor a match kind, a combination whose exact spacing no neighbouring expectation shows. The search is still strict where it matters, since a wrong day does not contain the expected one. On failure the message gives the zone, the moment and the whole reply.

The restoration should have a check of its own, because a mistake there would only show up as odd behaviour in some other test. I nest one zone inside another and expect the outer value back. Then I unset TZ, enter a zone again and expect the variable to be absent afterwards. The outer object finally returns whatever the process started with, so this test does not leak either.

The remaining assumption is that the tool converts through the C library's local time, which is what setting TZ and calling tzset() in the present test already implies. A tool that caches the zone at its first use would probably fail the table, and I would want to know that. Changing the environment while other threads read it is unsafe in general, but the present test already does so, and each zone here is set before the tool call and restored after it returns.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,33 @@
   Result<std::string> Load(const Context&, std::string_view) override { return content; }
 };
 
+// Sets the time zone for one scope and puts back what TZ held before, including "not set", so the
+// tests that run afterwards keep the zone the process was started with. Give the zone as a POSIX
+// rule, which needs no zone files on the machine. The sign in a rule is reversed: "CST-8" is eight
+// hours east of Greenwich.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", tz.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ToolMediaTest : public ::testing::Test {
  protected:
   // The service and the test share media_, so a result set later in a test is what the next tool
@@ -149,15 +178,15 @@
 }
 
 // The zone is set because the date line is in local time and would otherwise depend on the
-// machine. The taken time is 15:00 UTC, which is 23:00 of the same day in Shanghai.
+// machine. The taken time is 16:00 UTC, which is midnight of the next day eight hours east, so a
+// date made in UTC would be one day early.
 TEST_F(ToolMediaTest, ResultLines) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CST-8");
   foundation::MediaCard a;
   a.Path = "/p/sea.jpg";
   a.Width = 1920;
   a.Height = 1080;
-  a.TakenAt = 1714579200 - 3600;  // 2024-05-01 16:00 UTC-less-one-hour: 2024-05-01 23:00 in Shanghai
+  a.TakenAt = 1714579200;  // 2024-05-01 16:00 UTC: 2024-05-02 00:00 at UTC+8
   // This value adds the semantic mark to the line. The "keyword" match of the second card adds
   // none.
   a.Match = "semantic";
@@ -175,12 +204,10 @@
   media_->result.Info = "超时";
   EXPECT_EQ(call("search_media", R"({"query":"海边照片"})"),
             "在主程序媒体检索中找到 2 个相关媒体（共 9 个候选）：\n"
-            "1. /p/sea.jpg [1920x1080] 拍摄于 2024-05-01（语义命中）\n"
+            "1. /p/sea.jpg [1920x1080] 拍摄于 2024-05-02（语义命中）\n"
             "2. /p/clip.mp4\n"
             "注意：墨渊阁不可用或响应异常（超时），以上为文件名关键词匹配结果。\n"
             "以上为本地媒体文件路径，用户可在媒体库或文件管理器中查看。");
-  ::unsetenv("TZ");
-  ::tzset();
 
   // Clears the items and the degraded flag, so this reply shows the plain empty case. Audio gets
   // an extra hint about file name matching, which the picture search below does not.
@@ -198,6 +225,55 @@
   AIService bare(nullptr, o);
   EXPECT_EQ(bare.dispatchTool(Context::Background(), "search_media", R"({"query":"猫的照片"})", nullptr),
             "媒体检索服务未就绪，请稍后重试。");
+}
+
+// Moments around midnight, where the date depends on the zone. They are in seconds, as in
+// ResultLines.
+TEST_F(ToolMediaTest, TakenDateFollowsTheZone) {
+  struct Case {
+    std::string tz;
+    int64_t taken;
+    std::string date;
+  };
+  const Case cases[] = {
+      // The last second of one day and the first of the next, east of Greenwich.
+      {"CST-8", 1714579199, "2024-05-01"},
+      {"CST-8", 1714579200, "2024-05-02"},
+      {"UTC0", 1714579200, "2024-05-01"},
+      // 04:00 UTC: still the day before at UTC-5, but midnight once summer time makes it UTC-4.
+      {"EST5", 1714536000, "2024-04-30"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1714536000, "2024-05-01"},
+      // 2024-12-31 16:00 UTC: the month and the year change as well.
+      {"CST-8", 1735660800, "2025-01-01"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    foundation::MediaCard card;
+    card.Path = "/p/sea.jpg";
+    card.TakenAt = c.taken;
+    media_->result = {};
+    media_->result.Items = std::vector<foundation::MediaCard>{card};
+    media_->result.Total = 1;
+    const std::string out = call("search_media", R"({"query":"海边照片"})");
+    EXPECT_NE(out.find("拍摄于 " + c.date), std::string::npos) << c.tz << " " << c.taken << "\n" << out;
+  }
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneBefore) {
+  // Also returns the process to its own zone at the end of this test.
+  const ScopedTimeZone outer("CST-8");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  // A variable that was not set must be absent again, not empty.
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(ToolMediaTest, OpenUI) {
